In CardGame, the rules of the gamble table are buried in control flow. What each message does to the captions is spread over four branches of ShowMessage, and start-up hides captions with a separate list of calls. The colour and suit guesses repeat the same steps, with their payouts as bare numbers in the calls. Comparing two messages or two payouts means reading all of that code.

Please rewrite this part so that the button messages, the two kinds of guess and the effect of each message are each stated in one readable place. Players, callers and tests should notice no difference.

ShowMessage is the hardest part of this code to check. It has four branches, and each is a list of Show calls on some of five captions: PlayerWins, DealerWins, WinDealerText, WinCoinsText and NobodyWins. No branch touches all five. A caption that a branch does not mention keeps its current state, and that omission is part of the behaviour. To a reader, however, a deliberate omission looks exactly like a forgotten line.

Two of these omissions matter. "Player" does not touch PlayerWins, because start-up calls ShowMessage("Player") while that caption must stay hidden. "Dealer" does not touch DealerWins, although the names suggest that it should; it shows WinDealerText instead. I want both facts to be visible as data, so each message should state something for every caption, including "leave it alone".

That needs three values per caption, so a bool is not enough. I use a small enumeration, Caption, with Keep, Hide and Show. A CaptionChanges record holds one Caption for each of the five captions, and a MessageRule adds the message text and whether the win sound plays. An std::optional<bool> could carry the same three states, but a row of nullopt, true and false is harder to read than Keep, Show and Hide.

The order of the SetActive calls deserves care, because showing an object for the first time runs the creation hooks of components that waited. SwitchCaptions therefore goes through PlayerWins, DealerWins, WinDealerText, WinCoinsText and NobodyWins. With the Keep entries skipped, this is the order that every present branch uses, and also the order of the four calls in OnFirstActivation. The win sound for "Player" still starts before any caption is switched.

ShowMessage("Dealer") is a good example to trace. Today it hides PlayerWins, shows WinDealerText, hides WinCoinsText and hides NobodyWins. Under the new rule the row reads Hide, Keep, Show, Hide, Hide, which gives the same four calls in the same order and none for DealerWins. ShowMessage(""), which the dealing code uses, matches no row and falls back to kUnlistedMessage. That hides PlayerWins, DealerWins and NobodyWins and keeps the other two, just as the final else does now.

Start-up hides four captions directly: the three messages and WinDealerText. This is almost the unlisted message, but not quite, because that one leaves WinDealerText alone. Calling ShowMessage("") at start-up would therefore be wrong whenever the scene has WinDealerText switched on. I give start-up its own CaptionChanges, kStartCaptions, so the difference between the two is one entry in a row.

There are two Show overloads today, one for a Ref<GameObject> and a template for a link to a component, with a comment explaining which one wins. The platform already provides LinkTarget, which returns the object behind either kind of link, or nullptr when the target is gone. One template, Switch, can build on it and needs no overload. The single direct call in Guess, which shows PlayerWins after a right guess, becomes a Switch with Caption::Show. It has to stay in Guess, since the "Player" rule deliberately keeps that caption as it is.

OnButton is a chain of seven comparisons that end in a member call each. A table of message and member function pointer says the same thing, and one loop carries it out. The line that turns every message into "collect" after a loss stays ahead of the loop, so a press after a loss still goes back. "lose", "hit", an empty text and "RED" match no entry and do nothing, which the existing tests already rely on. The comparison stays exact and case-sensitive.

I keep RedButton, PikButton and the other handlers as the targets of that table. They are public, so other code may call them directly, and folding them into the table would gain little. They also do the one thing that differs between buttons of the same kind, which is to store the choice before the check runs.

CheckColor and CheckSymbol have the same shape: check the stake, deal with OnHitMe, stop if there is no lastCard, then compare and call Guess. Only the stored choice, the question put to the card and the factor differ. A GuessRule holds those three, so the factors 2 and 4 stand on neighbouring lines. A free function, DealAndCompare, does the deal and the comparison for either rule.

DealAndCompare cannot call Guess or ReturnNothing itself, because both are private members, and a shared private member would need a change to the class declaration. I do not want that for an internal clean-up. It returns an std::optional<bool> instead: empty when no card has ever been dealt, otherwise whether the guess is right. The optional matters, because a plain false would turn a missing card into a loss. The stake check stays first in both members, so an unusable stake still never touches the deck.

Take a stake of 50 and a press of "pik" with a Club dealt. Today CheckSymbol compares "Spade" with "Club", passes false to Guess with a factor of 4, and the guess ends in Lose with coins at 0. Under the new code kSymbolGuess yields an optional holding false, Guess receives the same false and 4, and the result is the same. For "red" and a Heart the optional holds true, Guess receives a factor of 2, and the stake becomes 100. If lastCard is empty, the optional is empty, Guess is not called and the stake stays at 50.

The other repetition here is the nested pair of ifs that takes an object from a link and then a component from the object. It occurs for the win caption's text in two places, for the camera and for the losing sound on DealerWins. A small template, Part, returns the component or nullptr, and each place becomes a single condition. A missing object and a missing component are both skipped quietly, as they are now. The camera still needs the qualified sv::Camera, because the member named Camera hides the type inside the class.

Since the goal is identical behaviour, the existing tests are the first safeguard. If I add cases, I would pin the parts that are easiest to get wrong in a table: "Dealer" leaves DealerWins as it was, "Player" does not reveal PlayerWins, and an unlisted message leaves WinDealerText and WinCoinsText alone. A suit guess of the right colour but the wrong suit should still lose. The tables are constexpr and private to this source file, so nothing outside it can come to depend on them.

@@ -2,6 +2,7 @@
 #include "minigames/gamble/card_game.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cards/def_data.h"
 #include "platform/engine.h"
@@ -15,15 +16,91 @@
   return child ? child->ref() : Ref<GameObject>{};
 }
 
-void Show(const Ref<GameObject>& o, bool shown) {
-  if (GameObject* object = o.get()) object->SetActive(shown);
-}
-
-// Switches the component's whole object, not the component alone. For a Ref<GameObject> the
-// non-template overload above wins.
+// The T on the linked object; nullptr when the object or its T is missing.
 template <typename T>
-void Show(const Ref<T>& c, bool shown) {
-  if (T* component = c.get()) component->gameObject().SetActive(shown);
+T* Part(const Ref<GameObject>& link) {
+  GameObject* object = link.get();
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What happens to one caption; Keep leaves it shown or hidden as it is.
+enum class Caption { Keep, Hide, Show };
+
+// Switches the linked object; for a link to a component, the component's whole object.
+template <typename T>
+void Switch(const Ref<T>& link, Caption change) {
+  if (change == Caption::Keep) return;
+  if (GameObject* object = LinkTarget(link)) object->SetActive(change == Caption::Show);
+}
+
+// One change for each caption, in the order they are switched.
+struct CaptionChanges {
+  Caption playerWins, dealerWins, winDealerText, winCoinsText, nobodyWins;
+};
+
+void SwitchCaptions(const CardGame& game, const CaptionChanges& changes) {
+  Switch(game.PlayerWins, changes.playerWins);
+  Switch(game.DealerWins, changes.dealerWins);
+  Switch(game.WinDealerText, changes.winDealerText);
+  Switch(game.WinCoinsText, changes.winCoinsText);
+  Switch(game.NobodyWins, changes.nobodyWins);
+}
+
+// Start-up hides the three messages and the losing text; the stake stays as the scene has it.
+constexpr CaptionChanges kStartCaptions = {Caption::Hide, Caption::Hide, Caption::Hide, Caption::Keep, Caption::Hide};
+
+struct MessageRule {
+  const char* message;
+  bool playsWinSound;
+  CaptionChanges captions;
+};
+// "Player" keeps PlayerWins as it is, because start-up uses it while that caption must stay
+// hidden; Guess shows the caption itself. "Dealer" shows WinDealerText, not DealerWins.
+constexpr MessageRule kMessageRules[] = {
+    {"Dealer", false, {Caption::Hide, Caption::Keep, Caption::Show, Caption::Hide, Caption::Hide}},
+    {"Player", true, {Caption::Keep, Caption::Hide, Caption::Keep, Caption::Keep, Caption::Hide}},
+    {"Nobody", false, {Caption::Hide, Caption::Hide, Caption::Keep, Caption::Keep, Caption::Show}},
+};
+// Any other text, such as the "" from ClearTable, hides all three messages.
+constexpr MessageRule kUnlistedMessage = {
+    "", false, {Caption::Hide, Caption::Hide, Caption::Keep, Caption::Keep, Caption::Hide}};
+
+const MessageRule& RuleFor(const std::string& message) {
+  for (const MessageRule& rule : kMessageRules)
+    if (message == rule.message) return rule;
+  return kUnlistedMessage;
+}
+
+// The messages OnButton acts on; "lose" and anything else do nothing.
+struct ButtonRule {
+  const char* message;
+  void (CardGame::*press)();
+};
+constexpr ButtonRule kButtonRules[] = {
+    {"collect", &CardGame::Back},
+    {"red", &CardGame::RedButton},
+    {"black", &CardGame::BlackButton},
+    {"pik", &CardGame::PikButton},
+    {"herc", &CardGame::HercButton},
+    {"karon", &CardGame::KaroButton},
+    {"tref", &CardGame::TrefButton},
+};
+
+// A kind of guess: the player's choice, what the card answers, and the stake's factor when the
+// two are equal.
+struct GuessRule {
+  std::string CardGame::*choice;
+  std::string (*ofCard)(const Card*);
+  float factor;
+};
+constexpr GuessRule kColorGuess = {&CardGame::selectedColor, &CardGame::GetCardColor, 2};
+constexpr GuessRule kSymbolGuess = {&CardGame::selectedSymbol, &CardGame::GetCardSymbol, 4};
+
+// Deals a card and says whether the guess is right; empty when no card has ever been dealt.
+std::optional<bool> DealAndCompare(CardGame& game, const GuessRule& rule) {
+  game.OnHitMe();
+  if (!game.lastCard) return std::nullopt;
+  return game.*rule.choice == rule.ofCard(game.lastCard.get());
 }
 
 }  // namespace
@@ -39,10 +116,7 @@
   deckPlane = Child(self, "Deck-Plane");
   const char* buttonNames[3] = {"Button1", "Button2", "Button3"};
   for (size_t i = 0; i < Buttons.size(); ++i) Buttons[i] = Child(self, buttonNames[i]);
-  Show(PlayerWins, false);
-  Show(DealerWins, false);
-  Show(WinDealerText, false);
-  Show(NobodyWins, false);
+  SwitchCaptions(*this, kStartCaptions);
   // Muted because ShowMessage("Player") below plays this sound; Guess unmutes it at the first
   // right guess.
   if (AudioSource* sound = winSound.get()) sound->SetMute(true);
@@ -51,13 +125,11 @@
   // A damaged or cheated stake plays for nothing.
   if (!std::isfinite(coins) || coins < 0) coins = 0;
   betScore.tempCoins = coins;
-  if (GameObject* caption = PlayerWins.get())
-    if (const auto* text = caption->GetComponent<TextMesh>()) winsText = text->text;
+  if (const TextMesh* text = Part<TextMesh>(PlayerWins)) winsText = text->text;
   ShowMessage("Player");
   UpdateText();
   if (AudioSource* sound = tableSound()) sound->Play();
-  if (GameObject* camera = Camera.get())
-    if (auto* c = camera->GetComponent<sv::Camera>()) c->aspect = CameraAspect;
+  if (auto* camera = Part<sv::Camera>(Camera)) camera->aspect = CameraAspect;
   co_return;
 }
 
@@ -68,14 +140,8 @@
   // After a loss any message means collect, so a press goes back at once instead of waiting out
   // the two seconds.
   if (lose) msg = "collect";
-  if (msg == "collect") return Back();
-  if (msg == "red") return RedButton();
-  if (msg == "black") return BlackButton();
-  if (msg == "pik") return PikButton();
-  if (msg == "herc") return HercButton();
-  if (msg == "karon") return KaroButton();
-  if (msg == "tref") return TrefButton();
-  // "lose" and anything else: nothing.
+  for (const ButtonRule& rule : kButtonRules)
+    if (msg == rule.message) return (this->*rule.press)();
 }
 
 void CardGame::RedButton() {
@@ -108,17 +174,13 @@
 // judged and the stake stays.
 void CardGame::CheckColor() {
   if (!stakeUsable()) return ReturnNothing();
-  OnHitMe();
-  if (!lastCard) return;
-  Guess(selectedColor == GetCardColor(lastCard.get()), 2);
+  if (const auto right = DealAndCompare(*this, kColorGuess)) Guess(*right, kColorGuess.factor);
 }
 
 void CardGame::CheckSymbol() {
   if (!stakeUsable()) return ReturnNothing();
-  OnHitMe();
-  if (!lastCard) return;
   // The suit must match exactly: "Spade" against a "Club" loses, although both are black.
-  Guess(selectedSymbol == GetCardSymbol(lastCard.get()), 4);
+  if (const auto right = DealAndCompare(*this, kSymbolGuess)) Guess(*right, kSymbolGuess.factor);
 }
 
 // Settles one guess: from a stake of 50, a right colour gives 100, and a right suit after that
@@ -127,7 +189,7 @@
   if (!right) return Lose();
   ShowMessage("Player");
   // The win caption shows the new stake (it stays hidden until the first right guess).
-  Show(PlayerWins, true);
+  Switch(PlayerWins, Caption::Show);
   if (AudioSource* sound = winSound.get()) {
     sound->SetMute(false);
     sound->Play();
@@ -144,8 +206,7 @@
   if (AudioSource* sound = tableSound()) sound->Stop();
   coins = 0;
   UpdateText();
-  if (GameObject* dealer = DealerWins.get())
-    if (auto* sound = dealer->GetComponent<AudioSource>()) sound->Play();
+  if (AudioSource* sound = Part<AudioSource>(DealerWins)) sound->Play();
   StartSequence(ReturnAfterLoss());
 }
 
@@ -169,35 +230,17 @@
   engine().LoadScene(DefData::mainScene);
 }
 
-// Any unlisted text, such as the "" from ClearTable, hides all three messages. "Player" leaves
-// PlayerWins as it is, because start-up uses it while that caption must stay hidden; Guess shows
-// the caption itself.
+// kMessageRules and kUnlistedMessage say what each text does.
 void CardGame::ShowMessage(const std::string& msg) {
-  if (msg == "Dealer") {
-    Show(PlayerWins, false);
-    Show(WinDealerText, true);
-    Show(WinCoinsText, false);
-    Show(NobodyWins, false);
-  } else if (msg == "Player") {
-    if (AudioSource* sound = winSound.get()) sound->Play();
-    Show(DealerWins, false);
-    Show(NobodyWins, false);
-  } else if (msg == "Nobody") {
-    Show(PlayerWins, false);
-    Show(DealerWins, false);
-    Show(NobodyWins, true);
-  } else {
-    Show(PlayerWins, false);
-    Show(DealerWins, false);
-    Show(NobodyWins, false);
-  }
+  const MessageRule& rule = RuleFor(msg);
+  if (AudioSource* sound = rule.playsWinSound ? winSound.get() : nullptr) sound->Play();
+  SwitchCaptions(*this, rule.captions);
 }
 
 // Builds the caption from the authored text each time, so a new amount replaces the old one
 // instead of being appended to it.
 void CardGame::UpdateText() {
-  if (GameObject* caption = PlayerWins.get())
-    if (auto* text = caption->GetComponent<TextMesh>()) text->text = winsText + FormatWhole(coins);
+  if (TextMesh* text = Part<TextMesh>(PlayerWins)) text->text = winsText + FormatWhole(coins);
   if (TextMesh* text = WinCoinsText.get()) text->text = FormatWhole(coins);
 }
 
